`FitCurveToPoints` takes its tolerance either as the squared distance limit itself or, with `squareTolerance`, as a distance to be squared. The recursive fit tests never compare the two readings, so a mix-up between them could go unnoticed. Add coverage showing that the same limit, given both ways, yields the same fit on an arc and a wave, and that the fit stays near the points.

`FitCurveToPoints` documents its limit as the tolerance, or the square of the tolerance when `squareTolerance` is true. The flag defaults to false, so a caller who passes a plain distance and forgets the flag gets a different limit without any warning. The recursive fit tests end with a check that the resulting coordinates are finite, and the polyline reduction tests follow directly. Nothing there sets the two readings of the tolerance side by side, and that comparison is what I want to pin down.

The most direct check is equivalence. If I pass `root * root` without the flag and `root` with it, both calls should work with one limit, and the same deterministic fit should come out. I compare the kinds as well as the points, because equal coordinates with different segment types would still be a different path. `Kinds` and `Points` already exist in `path_test` and return vectors that compare directly, so two more using declarations are enough and no new helper is needed. I considered asserting that the two readings of one number give different segment counts, but neither the declaration nor its comment promises that, so such a check would rest on a guess.

Exact comparison only makes sense if both limits are bit for bit equal. I therefore choose powers of two as roots: 2, 0.5, 0.125 and 0.03125. Their squares are exact in single precision, so it does not matter whether the function squares in float or in double. With root 0.5 the plain call receives 0.25, and the flagged call squares 0.5 to the same 0.25. With root 0.03125 both limits are 0.0009765625. If the flag were ignored, the second call would use 0.03125 instead, a limit 32 times larger, which would probably need fewer segments on at least one of the shapes. I leave out a root of 1, since its square is 1 and it could not tell the readings apart.

Equality alone would also hold if both calls were wrong in the same way, so each fit is checked against its input too. It must start and end exactly on the first and last points, and `LargestDistance` must stay below the root plus 0.01. The limit is a squared distance, so its root is the right bound, and the small margin covers rounding in the distance calculation. I require at least two points in the path before indexing its ends.

Two shapes make the comparison less dependent on one geometry. The arc of 50 points turns in one direction with constant curvature, while the wave of 60 points changes direction and curvature, so the fit probably splits it differently. I do not assert that curves are present, because a tight limit may legitimately reduce a piece to a line between two points. A trace with the shape's name and the root identifies the failing combination. Only tests are affected, and the fitting code stays as it is.

@@ -20,7 +20,9 @@
 
 using Path = GSDrawingPath<float>;
 using P = GSTPoint<float>;
+using path_test::Kinds;
 using path_test::LargestDistance;
+using path_test::Points;
 using path_test::Polyline;
 
 // n points on a circular arc of radius r from angle 0 to `sweep`.
@@ -118,6 +120,36 @@
     ASSERT_EQ(FitCurveToPoints(degenerate, same.data(), 5, 0.1f, true), 0);
     for (const P& p : degenerate.points)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+// The tolerance is the squared limit itself, or its root with squareTolerance: the same limit
+// given both ways yields the same fit.
+TEST(RecursiveFit, TheSameLimitGivenBothWays)
+{
+    std::vector<P> wave;
+    for (int i = 0; i < 60; ++i)
+        wave.push_back({static_cast<float>(i) * 0.5f, 5.0f * std::sin(static_cast<float>(i) / 4.0f)});
+    const std::vector<std::pair<const char*, std::vector<P>>> cases = {
+        {"arc", Arc(50, 50.0f, 1.5 * std::numbers::pi)}, {"wave", wave}};
+    for (const auto& [name, points] : cases) {
+        // Powers of two, whose squares are exact in floats.
+        for (float root : {2.0f, 0.5f, 0.125f, 0.03125f}) {
+            SCOPED_TRACE(testing::Message() << name << ", root " << root);
+            const std::int64_t n = static_cast<std::int64_t>(points.size());
+            Path plain;
+            ASSERT_EQ(FitCurveToPoints(plain, points.data(), n, root * root), 0);
+            Path squared;
+            ASSERT_EQ(FitCurveToPoints(squared, points.data(), n, root, true), 0);
+            EXPECT_EQ(Kinds(plain), Kinds(squared));
+            EXPECT_EQ(Points(plain), Points(squared));
+
+            // The fit joins the end points and keeps within the root of the limit.
+            ASSERT_GE(plain.Count(), 2);
+            EXPECT_EQ(plain.points[0], points.front());
+            EXPECT_EQ(plain.points[plain.Count() - 1], points.back());
+            EXPECT_LT(LargestDistance(plain, points), root + 0.01f);
+        }
+    }
 }
 
 TEST(PolylineReduction, DropsPointsNearTheChord)
